ExpectedHitsPerSecond credits resting touches with extra hits even when the tap cooldown is longer than the longest rest, so slow cooldowns look better than they are. Only rests that last a full cooldown should add hits, at least one each, so that upgrade gains aren't overrated.

ExpectedHitsPerSecond works out the extra hits of a resting finger from the average rest alone, as rest / touchDelay - 0.5 clamped at zero. That is a fair approximation while every rest lasts at least one cooldown. Once touchDelay exceeds restMin, some rests end before a second hit can count, and the average hides this. The clamp only takes effect when touchDelay reaches twice the average rest, which is well past restMax. Autoplayer multiplies a tap gain by this result, so the error goes straight into how it values an offer.

With the default pace, the average rest is 0.475 and a touch takes 0.4345 seconds. At a cooldown of 0.8, no rest can reach a second hit, because restMax is 0.7. The present formula still gives 0.594 - 0.5 = 0.094 extra hits, or about 2.37 hits per second. The right figure is one hit per touch, about 2.30 per second. At a cooldown of 0.6, the present formula gives about 0.29 extra hits. Only 0.1 of the 0.45 second range of rests lasts that long, and each of those rests adds one hit, so the new value is about 0.22.

I weight the estimate by the share of rests that last at least one cooldown, and I average only those rests. Each of them counts for at least one further hit, since the approximation can fall below one when rests barely outlast the cooldown. Counting whole cooldowns exactly over the range would also work, but it would shift the result for short cooldowns, where the approximation serves well. With the default pace, cooldowns up to restMin keep their values, including the worked example of 1.4 extra hits at 0.25. A custom pace with narrowly spread rests can rise: if every rest lasts 0.3, a cooldown of 0.25 now gives 1 extra hit instead of 0.7.

The share must not divide by zero when restMin equals restMax, so it is 1 whenever the cooldown is no longer than restMin. A cooldown of zero or less still adds nothing. The seconds per touch keep using the average of all rests, because short rests take time too. A test should pin down cooldowns of 0.25, 0.6 and 0.8 with the default pace, and one pace whose rests all have the same length.

@@ -24,6 +24,21 @@
 
 // Lets the player look again soon when no circle stands (between levels, while they pop in).
 constexpr float kLookAgainSeconds = 0.1f;
+
+// The hits an average rest adds to the one on landing. A rest shorter than the cooldown adds none, so
+// only the share of rests that last a whole cooldown counts, with the average length of those rests.
+double ExtraRestHits(const TapPace& pace, float touchDelay) {
+    if (touchDelay <= 0.0f || touchDelay > pace.restMax) {
+        return 0.0;
+    }
+    // The first case also covers rests of one fixed length, where the range below would be 0.
+    const double share = touchDelay <= pace.restMin
+                             ? 1.0
+                             : static_cast<double>(pace.restMax - touchDelay) / (pace.restMax - pace.restMin);
+    const double rest = 0.5 * (std::max(pace.restMin, touchDelay) + pace.restMax);
+    // Half a cooldown is left over on average, but each of these rests lasts for one more hit at least.
+    return share * std::max(1.0, rest / touchDelay - 0.5);
+}
 
 }  // namespace
 
@@ -113,8 +128,8 @@
     const double rest = 0.5 * (_pace.restMin + _pace.restMax);
     const double gap = 0.5 * (_pace.gapMin + _pace.gapMax);
     const double chance = _pace.restChance;
-    // A resting finger hits once it lands and then about once per cooldown.
-    const double extra = touchDelay > 0.0f ? std::max(0.0, rest / touchDelay - 0.5) : 0.0;
+    // A resting finger hits once it lands and then about once per cooldown that its rest outlasts.
+    const double extra = ExtraRestHits(_pace, touchDelay);
     // With the default pace and a cooldown of 0.25, rest averages 0.475, extra is 1.9 - 0.5 = 1.4
     // and a touch gives 1.42 hits. It takes 0.042 + 0.1425 + 0.25 = 0.4345 seconds, so about 3.27
     // hits per second.
